The buttons in the table window's bottom bar (Leave, Help, Minimize, Lobby, Legend, Options, CC, Undo, TD, Robot and Claim) are all 56 x 28 pixels, but their captions are drawn without being measured against that space. Nothing ensures that a long caption such as "Minimize" fits whole, or that neighbouring captions have the same letter size. Draw these captions in one common font, at a size where each of them fits its button, in the normal, pressed and greyed pictures alike. Picture ids, sizes, colours and caption texts must stay as they are.

The bar buttons in `Tabula1Pictures` are registered by `AddButton` calls that pass the size `bar`, a caption and a colour, but no font. Each painter therefore ends in the four-argument `CaptionButton`, which has to choose a caption font by itself. That choice is probably based on the button's height. `PaintFittedText` is documented to squeeze text that is wider than its box, so a long caption is probably narrowed while a short one beside it is not. Whatever the exact result, these lines never compare the captions with the 56-pixel width or with each other.

The catalogue already has the means to do better. There is a second `AddButton` overload that takes a `QFont`, and `FittingFont` returns the largest size, up to a limit, at which every caption in a list fits a given width. `CaptionWidth` gives the width that a caption may take on a button. I can measure all eleven bar captions together once and hand the resulting font to every bar button. The alternative of one fitted font per button would make each caption fit, but the row would then mix letter sizes, and a common size is half of what is wanted.

The obstacle is that the font overload of `AddButton` never reads `ids.off`, as its own comment says. Most bar buttons have a greyed picture: Leave is `{248, 355, 372}`, for example. If I only added a font argument to that call, 248 and 355 would be registered but 372 would vanish from the catalogue, and `MakePicture` would return a null image for it. So the overload has to register the greyed look as well, under the same `ids.off != 0` condition that the `ButtonIds` convention implies. Help, with `{368, 367, 0}`, shows the other case: its zero must still register nothing.

Two buttons do not fit the plain `AddButton` pattern. Claim has a normal picture at 329 and a greyed one at 341, with no pressed id, and both sit in the initialiser list, before any common font exists. I move them down beside the other bar buttons as direct assignments, so that they can capture the font. Id 334, the alert-coloured TD face, is already a direct assignment and only needs the font passed on. Leaving out either one would put a differently lettered button into the same row.

For the upper limit I take 14 pixels, half of the 28-pixel button height. The longest caption, probably "Minimize", decides the actual size, so the short ones, such as "CC", may come out smaller than they could be alone. That is the price of a uniform row, and I accept it. `FittingFont` never goes below 8 pixels, but a 56-pixel button should leave enough room to stay above that floor; this is worth checking by looking at the generated picture.

Taking two ids through the change: today 374 draws "Minimize" in `kPlain` with whatever font `CaptionButton` selects, and afterwards it draws the same text, colour and size in `bar_face`. Id 341 today draws a greyed "Claim" without a given font, and afterwards it draws it greyed in `bar_face`. The TD call with 333 as both up and down keeps its behaviour, because the overload still assigns the chosen painter after the normal one, and 611 still receives the greyed look.

The font is computed while the catalogue is built and copied into each lambda by `[=]`, so the painters do not depend on locals after the function returns. The generator's main program and the tests reach the pictures through `MakePicture` and `PictureIds`, whose signatures do not change. Only the pixels of the bar captions differ.

The existing comparison of `PictureIds` with the expected ids guards against losing a greyed entry. A further test could check that 372, 587 and 341 are non-null and 56 x 28. Repeated calls for the same id should also still give equal images. The letter size itself is better judged by eye than by comparing pixels, since that depends on the installed fonts.

@@ -272,16 +272,20 @@
     }
 }
 
-// A button whose caption is drawn in `font` (normal and pressed looks).
+// The same with the caption drawn in `font` in every look.
 void AddButton(Catalogue& pictures, ButtonIds ids, QSize size, const QString& caption,
                const QColor& colour, const QFont& font) {
-    // This overload has no greyed look: ids.off is never read.
     pictures[ids.up] = [=] {
         return CaptionButton(size, caption, colour, ButtonLook::Normal, font);
     };
     pictures[ids.down] = [=] {
         return CaptionButton(size, caption, colour, ButtonLook::Chosen, font);
     };
+    if (ids.off != 0) {
+        pictures[ids.off] = [=] {
+            return CaptionButton(size, caption, colour, ButtonLook::Greyed, font);
+        };
+    }
 }
 
 // The table window's pictures and those of the dialogs it opens.
@@ -309,11 +313,6 @@
         {706, [] { return SeatBadge(Badge::Newcomer, QSize(16, 16)); }},
         {315, [] { return SeatBadge(Badge::Director, QSize(16, 16)); }},
         {101, [] { return ToolboxPicture(ToolboxIcon::Table); }},
-        // The claim button: enabled, else greyed.
-        {329,
-         [] { return CaptionButton(QSize(56, 28), "Claim", colour::kPlain, ButtonLook::Normal); }},
-        {341,
-         [] { return CaptionButton(QSize(56, 28), "Claim", colour::kPlain, ButtonLook::Greyed); }},
     };
     // Connection lamps: poor, fair, good, not known.
     const int qualities[4] = {2, 1, 0, 3};
@@ -355,19 +354,34 @@
     // These are plain pixel sizes, not dialog units.
     const QSize bar(56, 28);
     const QSize chat(56, 24);
-    AddButton(pictures, {248, 355, 372}, bar, "Leave", colour::kDouble);
-    AddButton(pictures, {368, 367, 0}, bar, "Help", colour::kPlain);
-    AddButton(pictures, {374, 373, 587}, bar, "Minimize", colour::kPlain);
-    AddButton(pictures, {615, 616, 617}, bar, "Lobby", colour::kPlain);
-    AddButton(pictures, {303, 302, 721}, bar, "Legend", colour::kPlain);
-    AddButton(pictures, {321, 354, 605}, bar, "Options", colour::kPlain);
-    AddButton(pictures, {356, 357, 592}, bar, "CC", colour::kPlain);
-    AddButton(pictures, {369, 370, 371}, bar, "Undo", colour::kPlain);
+    // The buttons of the bar share one face, at a size where each caption fits whole. A new bar
+    // button's caption belongs in this list too.
+    const QFont bar_face = FittingFont("DejaVu Sans Condensed", QFont::Bold, 14,
+                                       {"Leave", "Help", "Minimize", "Lobby", "Legend", "Options",
+                                        "CC", "Undo", "TD", "Robot", "Claim"},
+                                       CaptionWidth(bar.width()));
+    AddButton(pictures, {248, 355, 372}, bar, "Leave", colour::kDouble, bar_face);
+    AddButton(pictures, {368, 367, 0}, bar, "Help", colour::kPlain, bar_face);
+    AddButton(pictures, {374, 373, 587}, bar, "Minimize", colour::kPlain, bar_face);
+    AddButton(pictures, {615, 616, 617}, bar, "Lobby", colour::kPlain, bar_face);
+    AddButton(pictures, {303, 302, 721}, bar, "Legend", colour::kPlain, bar_face);
+    AddButton(pictures, {321, 354, 605}, bar, "Options", colour::kPlain, bar_face);
+    AddButton(pictures, {356, 357, 592}, bar, "CC", colour::kPlain, bar_face);
+    AddButton(pictures, {369, 370, 371}, bar, "Undo", colour::kPlain, bar_face);
     // Up and down are both 333, so only the chosen look survives at that id. The next line adds
     // 334 as a normal face in the alert colour.
-    AddButton(pictures, {333, 333, 611}, bar, "TD", colour::kRedouble);
-    pictures[334] = [=] { return CaptionButton(bar, "TD", colour::kAlert, ButtonLook::Normal); };
-    AddButton(pictures, {589, 588, 608}, bar, "Robot", colour::kRedouble);
+    AddButton(pictures, {333, 333, 611}, bar, "TD", colour::kRedouble, bar_face);
+    pictures[334] = [=] {
+        return CaptionButton(bar, "TD", colour::kAlert, ButtonLook::Normal, bar_face);
+    };
+    AddButton(pictures, {589, 588, 608}, bar, "Robot", colour::kRedouble, bar_face);
+    // The claim button has no pressed picture: enabled, else greyed.
+    pictures[329] = [=] {
+        return CaptionButton(bar, "Claim", colour::kPlain, ButtonLook::Normal, bar_face);
+    };
+    pictures[341] = [=] {
+        return CaptionButton(bar, "Claim", colour::kPlain, ButtonLook::Greyed, bar_face);
+    };
     AddButton(pictures, {241, 242, 0}, QSize(44, 44), "Send", colour::kPass);
     pictures[667] = [=] { return CaptionButton(chat, "Copy", colour::kPlain, ButtonLook::Normal); };
     AddButton(pictures, {666, 665, 0}, chat, "Reply", colour::kPlain);
